The PNG writing fuzz target only drives the encoder through png_detail's encode_png. The two public forms of encode_png, which the rest of the program calls, are never run here, and neither are their refusals. I want some inputs to write the image through each public form, with the same checks on the resulting file. The form taking just a level must give the same bytes as PngOptions with that level, and both forms must refuse bad levels, empty images, oversized sides and mismatched byte counts. Inputs whose level nibble is 0 to 9 must keep their present meaning.

The harness writes its image with a single call, lorekin::png_detail::encode_png, which takes a max_idat argument. That function exists so that a test can split a small image's stream into many IDAT chunks. The rest of the program uses the two public forms of encode_png: one takes PngOptions, the other takes a bare compress_level. Neither is called on this path, so a public form that mixed up its arguments or lost the palette option would pass unnoticed.

The second gap is refusal. The harness builds consistent arguments and then does check(written.ok()), so it only asks about images that must be accepted. The declaration of encode_png promises errors for a bad level, an empty image, a side that is too large and a byte count that does not match the size. Those promises matter most at the public boundary, because that is where callers pass sizes and levels of their own.

The input has room for the choice without growing. The level is (data[4] & 0x0F) % 10, so nibbles 10 to 15 repeat levels 0 to 5, and the upper four bits of that byte already have meanings. I let a nibble of 10 or more select a public form and leave the level expression as it is. A new input byte would shift the colour count and the painting program, so every saved input would draw a different image. With the spare nibbles, an input whose nibble is 0 to 9 does exactly what it does today.

Within the public range I still need to pick one of the two forms. The public functions have no max_idat parameter, so bit 0x20, which asks for small IDAT chunks, has nothing to act on there. I reuse it: when clear it means the PngOptions form, when set it means the level form. The small-chunk cases at levels 0 to 5 are still reachable through nibbles 0 to 5, so no kind of image or level is lost.

The alternative was to keep the present call and compare its file with a second one from the public function. That costs an extra encoding in every such run. It also fails when the first file is split into small chunks, because the two files then differ for a legitimate reason. Writing the image through the chosen form instead means that its file becomes png, and every check that already reads png applies to it. The selection sits in write_through, so the body of the target still has one written result.

The level form needs care with the palette. Its declaration says that it writes an RGBA file, so an input with bit 0x10 set must not make the harness expect a palette. I therefore clear palette when the entry is Entry::Level, before options is built. The later check of the colour type probably compares against that same variable, as the comment at the top describes a palette only where one is asked for. Likewise small_idat is true only for Entry::Detail, so max_idat is 1 << 30 for both public forms.

Take data[4] equal to 0x3B. Today the nibble is 11, so the level is 1, palette and small_idat are both true, and png_detail's function writes a file with small chunks. Under the new lines the entry is Entry::Level, the level is still 1, palette and small_idat are false, and the image goes through encode_png(rgba, width, height, 1). With 0x1C the level is 2 and palette is true both before and after, but the writer becomes the public PngOptions form. With 0x35 the nibble is 5, so the entry is Entry::Detail and all the values stay as they are.

The level form carries one further promise: it is the same as PngOptions with that level. For Entry::Level I encode once more through the PngOptions form and compare the bytes. Since palette is already false there, options is exactly the value the declaration names. Comparing bytes is stricter than comparing pixels, because it would also catch a level that got lost on the way, which a lossless format otherwise hides. This is the only additional full encoding, and it happens in a minority of inputs, at levels 0 to 5.

For the refusals, check_refusals puts each wrong argument to both forms. The bad level is compress_level + 10, which in a public run is the nibble itself, 10 to 15. I leave out -1, because zlib gives that number a meaning of its own and the declaration does not speak of it directly. An empty image is tried with a zero width and with a zero height, each with an empty span, so the byte count is consistent and the emptiness itself has to be noticed.

The byte count is tried one byte short and one row too long. For an image one row high, the second case claims height 0, which is refused as empty rather than as a mismatch, so the check holds either way. The oversized sides use PNG_MAX_DIMENSION + 1, which still fits in 32 unsigned bits. Their byte count is wrong too, so that case shows that the call is refused, not which of the two reasons was given.

I check only ok() on these results and not the particular error. The harness already relies on ok() and value(), and a wrongly accepted argument is the failure that matters to a fuzz target. Pinning the order of the errors belongs in a unit test with fixed inputs. The refused calls should be cheap, since the declaration lists these checks ahead of any compression failure, though I am inferring that from its order.

The comments at the top have to follow, because they are the only description of the input format. They gain the promises about the public forms and a paragraph on nibbles 10 to 15, including that 0x20 means something else there. Seed inputs worth having are one for each public form, one of them with the palette bit set alongside 0x20, and an image a single row high, so that both paths through the surplus row case are taken.

@@ -2,6 +2,9 @@
 // palette, read back by zlib's inflate and our own un-filtering (nothing of the encoder's), and
 // by read_png.
 //  - encode_png never crashes and never reads or writes outside its buffers;
+//  - the public encode_png, in both its forms, passes the same checks; the form taking a level
+//    alone writes the bytes that PngOptions with that level gives; both refuse a level over 9,
+//    an image without pixels, a side over PNG_MAX_DIMENSION and bytes that do not fit the size;
 //  - the file's chunks are whole, with right CRCs; IHDR is the image's size, 8 bits, RGBA or
 //    (asked for, and at most 256 colours) a palette with tRNS covering its translucent entries;
 //  - the zlib stream inflates to exactly the filtered rows, its Adler-32 and end in place, and
@@ -15,6 +18,10 @@
 // cyclically: runs of the pixel before, copies of the row above or of some pixels back, table
 // colours (few colours, as text has), literal pixels and noise, so that every matcher of the
 // encoder finds something to match and something to miss.
+//
+// A low nibble of 10 to 15 writes through the public encode_png, at level 0 to 5, in place of
+// png_detail's: through the form taking PngOptions or, with 0x20 (which then asks for no small
+// chunks), through the form taking a level alone, which writes RGBA whatever 0x10 says.
 
 #include <zlib.h>
 
@@ -180,6 +187,53 @@
   return std::unique(sorted.begin(), sorted.end()) - sorted.begin() > 256;
 }
 
+// Which encode_png writes the image.
+enum class Entry : std::uint8_t {
+  Detail,   // png_detail's, which takes the most bytes of an IDAT chunk
+  Options,  // the public one taking PngOptions
+  Level,    // the public one taking a level alone
+};
+
+// The entry that the input's byte of level and flags asks for.
+Entry entry_of(std::uint8_t flags) {
+  if ((flags & 0x0F) < 10) return Entry::Detail;
+  return (flags & 0x20) != 0 ? Entry::Level : Entry::Options;
+}
+
+// The image written through `entry`; only Entry::Detail uses `max_idat`.
+lorekin::PngResult write_through(Entry entry, std::span<const std::uint8_t> rgba,
+                                 std::uint32_t width, std::uint32_t height,
+                                 const lorekin::PngOptions& options, std::size_t max_idat) {
+  switch (entry) {
+    case Entry::Options:
+      return lorekin::encode_png(rgba, width, height, options);
+    case Entry::Level:
+      return lorekin::encode_png(rgba, width, height, options.compress_level);
+    default:
+      return lorekin::png_detail::encode_png(rgba, width, height, options, max_idat);
+  }
+}
+
+// Both public forms refuse the image just written once an argument of it is wrong.
+void check_refusals(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                    const lorekin::PngOptions& options) {
+  const auto refused = [&options](std::span<const std::uint8_t> bytes, std::uint32_t w,
+                                  std::uint32_t h, int level) {
+    return !lorekin::encode_png(bytes, w, h, lorekin::PngOptions{level, options.palette}).ok() &&
+           !lorekin::encode_png(bytes, w, h, level).ok();
+  };
+  const int level = options.compress_level;
+  check(refused(rgba, width, height, level + 10));
+  // No pixels, and rightly no bytes.
+  check(refused({}, 0, height, level));
+  check(refused({}, width, 0, level));
+  check(refused(rgba, lorekin::PNG_MAX_DIMENSION + 1, height, level));
+  check(refused(rgba, width, lorekin::PNG_MAX_DIMENSION + 1, level));
+  // A byte too few, and a row too many (of a single row: an image without pixels).
+  check(refused(rgba.first(rgba.size() - 1), width, height, level));
+  check(refused(rgba, width, height - 1, level));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,8 +243,10 @@
   const std::size_t max_pixels = data[4] & 0x80 ? MAX_PIXELS : SMALL_PIXELS;
   height = std::min<std::uint32_t>(height, static_cast<std::uint32_t>(max_pixels / width));
   const int level = (data[4] & 0x0F) % 10;
-  const bool palette = (data[4] & 0x10) != 0;
-  const bool small_idat = (data[4] & 0x20) != 0;
+  const Entry entry = entry_of(data[4]);
+  // A level alone asks for no palette, and only png_detail's encode_png splits small images.
+  const bool palette = (data[4] & 0x10) != 0 && entry != Entry::Level;
+  const bool small_idat = (data[4] & 0x20) != 0 && entry == Entry::Detail;
   // Up to 300 colours: either side of a palette's 256.
   const std::size_t colors = data[5] + (data[4] & 0x40 ? 45 : 0);
   Program program({data + 6, size - 6});
@@ -203,8 +259,7 @@
 
   const lorekin::PngOptions options{level, palette};
   const std::size_t max_idat = small_idat ? 1 + data[5] % 64 : std::size_t{1} << 30;
-  const lorekin::PngResult written =
-      lorekin::png_detail::encode_png(rgba, width, height, options, max_idat);
+  const lorekin::PngResult written = write_through(entry, rgba, width, height, options, max_idat);
   check(written.ok());
   const std::vector<std::uint8_t>& png = written.value();
 
@@ -289,5 +344,12 @@
   check(read.ok() && read.value().width == width && read.value().height == height);
   const auto b = read.value().bytes();
   check(std::equal(b.begin(), b.end(), rgba.begin()));
+
+  // The public forms agree with each other and refuse what they should.
+  if (entry == Entry::Level) {
+    const lorekin::PngResult same = lorekin::encode_png(rgba, width, height, options);
+    check(same.ok() && same.value() == png);
+  }
+  if (entry != Entry::Detail) check_refusals(rgba, width, height, options);
   return 0;
 }
